The video sound tests promise stereo blocks that follow the timeline positions, but they look at one channel and at 25 fps, where every block has the same size. A silent right channel, or one that ignores "volume", would pass unnoticed, and so would blocks that slip against each other at a rate like 30000/1001. Please have the tests check pitch, level, jump-back and volume on both channels. Also check that a clip played at 30000/1001 gives the same sound, sample for sample within the jump test's tolerance, as at 25 fps.

The helper `leftChannel` walks a range of positions, checks the format of each block and keeps `s[2 * i]`, the even samples of the interleaved data. The odd samples, which are the right channel, are never read. The helper does assert that `channels()` is 2, but that only proves the frame says it is stereo. It says nothing about what the second channel holds.

The other limit is the frame rate. The helper expects `block->samples()` to be 1920, the size of a 25 fps position, so it cannot be used with a profile of any other frame rate. At 25 fps the block size is a whole number and the same everywhere, which is the easy case. `MVNAudioBlock` promises more: position N runs from `firstSample(N)` up to `firstSample(N + 1)`, and successive blocks join without a gap at any frame rate. These tests do not exercise that promise.

Take a clip whose right channel is all zeros. At present the level test over positions 25 to 50 measures an RMS of about 0.0884 on the left and a pitch of about 1000 Hz, so it passes. Once the right channel is measured too, its RMS is 0 against an expected 0.0884 with a tolerance of 0.003, and its pitch is 0 because there are no zero crossings. Both checks then fail, as they should.

The volume test has the same hole. With "volume" at 0.25 it expects a left RMS of 0.0221 within 0.002. If the gain reached only the even samples, the right channel would stay near 0.0884 and the present check would still pass. Measuring the right channel against the same 0.0221 closes that gap.

I let the helper return both channels together, in a small struct with a `left` and a `right` vector. The alternative is a channel index argument, with the clip played once for each channel. That would make the second reading a jump back in every test, so a fault in jumping would show up as a fault in level or volume. Playing once and splitting the samples keeps each test about its own subject.

For the block size, the helper takes the profile and compares each block with `MVNAudioBlock::samplesOf(profile, position)`. I pass the profile explicitly rather than ask the clip for its own, so that a clip which kept the wrong profile cannot supply its own expectation. The literal 1920 must not disappear, though, because otherwise the block and `samplesOf` could be wrong together. The level test therefore asserts that `samplesOf` gives 1920 for positions 0 to 59 at 25 fps, which covers the positions the 25 fps tests play.

The new case plays the same file from position 0 at 30000/1001 and compares it with 25 fps playback. A position there is 48000 * 1001 / 30000 = 1601.6 samples long, so whole blocks must mix 1601 and 1602 samples. Sixty positions hold exactly 96096 samples, whichever way the single boundaries are rounded. Sixty positions at 25 fps hold 115200, so the reference is long enough. If every block were cut to 1601 samples, the total would be 96060, and both the size check and the comparison would fail.

I considered checking only the pitch at the second rate, but pitch is too blunt for this. Losing 0.6 of a sample in every 1601.6 moves 1000 Hz by less than 0.4 Hz, which is inside the 1.0 Hz tolerance. Comparing samples is much sharper. A sine of amplitude 0.125 at 1000 Hz changes by up to about 0.016 from one 48 kHz sample to the next, so a slip of one whole sample exceeds a limit of 0.01. A slip of half a sample would stay below the limit, and I accept that, because the resampler needs some room.

The jump test already contains the loop for this comparison, with the limit of 0.01. I move it into a function, `worstDifference`, that takes a part, the whole and an offset, so that the jump test can use it for both channels and the new case can use it with offset 0. The function returns `HUGE_VAL` when the whole ends before the part does. A short recording then fails the `EXPECT_LT` instead of reading past the end of a vector. The jump test keeps its positions, its size assertion and its tolerance.

Two expectations rest on things I infer. The file's sound is a single sine, so I take it that both channels carry it at the same level. I also take it that the producer places its blocks by `firstSample`, as the header describes. Both follow from the stated contract, but they still have to be confirmed by running the suite against the real media.

The second clip in the new case needs its own id, because the fixture's `TearDown` destroys only `id`. The volume test already treats its silent clip this way, with a local string and an explicit `destroyService`, and I follow that pattern. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The samples of the left channel over positions [first, last).
-std::vector<float> leftChannel(MVNProducer* clip, int first, int last) {
-    std::vector<float> out;
+struct StereoSound {
+    std::vector<float> left, right;
+};
+
+// Both channels over positions [first, last) of a clip made with `profile`.
+StereoSound soundOf(MVNProducer* clip, const MVNProfile& profile, int first, int last) {
+    StereoSound out;
     for (int position = first; position < last; ++position) {
         MVNFrame* block = nullptr;
         if (clip->getAudio(position, nullptr, &block) != 0) {
@@ -27,9 +31,12 @@
         }
         EXPECT_EQ(block->frequency(), 48000);
         EXPECT_EQ(block->channels(), 2);
-        EXPECT_EQ(block->samples(), 1920) << "a 25 fps position holds 1920 samples";
+        EXPECT_EQ(block->samples(), MVNAudioBlock::samplesOf(profile, position)) << "at " << position;
         const float* s = MVNAudioBlock::samples(block);
-        for (int i = 0; i < block->samples(); ++i) out.push_back(s[2 * i]);
+        for (int i = 0; i < block->samples(); ++i) {
+            out.left.push_back(s[2 * i]);
+            out.right.push_back(s[2 * i + 1]);
+        }
         MVNFrame::pushBackPool(block);
     }
     return out;
@@ -54,6 +61,15 @@
     return crossings > 1 ? (crossings - 1) * 48000.0 / (last - first) : 0;
 }
 
+// The largest difference between `part` and `whole` from sample `offset` on;
+// infinite when `whole` ends before `part` does.
+double worstDifference(const std::vector<float>& part, const std::vector<float>& whole, size_t offset) {
+    if (offset + part.size() > whole.size()) return HUGE_VAL;
+    double worst = 0;
+    for (size_t i = 0; i < part.size(); ++i) worst = std::max(worst, double(std::fabs(part[i] - whole[offset + i])));
+    return worst;
+}
+
 class VideoSound : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { MediaTest::loadMediaModule(); }
@@ -67,29 +83,52 @@
 TEST_F(VideoSound, TheSineComesOutAtItsPitchAndLevel) {
     MVNProducer* clip = makeClip(profile, "codec.video", mediaPath("gop12_25.mp4"), id);
     ASSERT_NE(clip, nullptr);
-    std::vector<float> second = leftChannel(clip, 25, 50);
+    // A 25 fps position holds 1920 samples.
+    for (int position = 0; position < 60; ++position) EXPECT_EQ(MVNAudioBlock::samplesOf(profile, position), 1920);
+    StereoSound second = soundOf(clip, profile, 25, 50);
     // ffmpeg's sine is 1/8 of full scale: an RMS of 0.125 / sqrt(2).
-    EXPECT_NEAR(rms(second), 0.0884, 0.003);
-    EXPECT_NEAR(pitch(second), 1000.0, 1.0);
+    EXPECT_NEAR(rms(second.left), 0.0884, 0.003);
+    EXPECT_NEAR(rms(second.right), 0.0884, 0.003);
+    EXPECT_NEAR(pitch(second.left), 1000.0, 1.0);
+    EXPECT_NEAR(pitch(second.right), 1000.0, 1.0);
 }
 
 TEST_F(VideoSound, AJumpBackGivesWhatPlayingThroughGave) {
     MVNProducer* clip = makeClip(profile, "codec.video", mediaPath("gop12_25.mp4"), id);
     ASSERT_NE(clip, nullptr);
-    std::vector<float> through = leftChannel(clip, 0, 60);
-    std::vector<float> again = leftChannel(clip, 40, 42);
-    ASSERT_EQ(again.size(), 2u * 1920);
+    StereoSound through = soundOf(clip, profile, 0, 60);
+    StereoSound again = soundOf(clip, profile, 40, 42);
+    ASSERT_EQ(again.left.size(), 2u * 1920);
     // Where the resampler starts over it may differ in its last bits.
-    double worst = 0;
-    for (size_t i = 0; i < again.size(); ++i) worst = std::max(worst, double(std::fabs(again[i] - through[40 * 1920 + i])));
-    EXPECT_LT(worst, 0.01);
+    EXPECT_LT(worstDifference(again.left, through.left, 40 * 1920), 0.01);
+    EXPECT_LT(worstDifference(again.right, through.right, 40 * 1920), 0.01);
+}
+
+TEST_F(VideoSound, BlocksOfUnevenSizeJoinIntoTheSameSound) {
+    MVNProducer* clip = makeClip(profile, "codec.video", mediaPath("gop12_25.mp4"), id);
+    ASSERT_NE(clip, nullptr);
+    StereoSound even = soundOf(clip, profile, 0, 60);
+
+    // 1601.6 samples a position: blocks of 1601 and of 1602.
+    MVNProfile ntsc{160, 90, 30000, 1001};
+    std::string ntscId;
+    MVNProducer* ntscClip = makeClip(ntsc, "codec.video", mediaPath("gop12_25.mp4"), ntscId);
+    ASSERT_NE(ntscClip, nullptr);
+    StereoSound uneven = soundOf(ntscClip, ntsc, 0, 60);
+    EXPECT_EQ(uneven.left.size(), 96096u);
+    // A slip of one sample would differ by up to 0.016.
+    EXPECT_LT(worstDifference(uneven.left, even.left, 0), 0.01);
+    EXPECT_LT(worstDifference(uneven.right, even.right, 0), 0.01);
+    destroyService(ntscId);
 }
 
 TEST_F(VideoSound, VolumeScalesTheLevelAndAFileWithoutSoundGivesNone) {
     MVNProducer* clip = makeClip(profile, "codec.video", mediaPath("gop12_25.mp4"), id);
     ASSERT_NE(clip, nullptr);
     clip->setDouble("volume", 0.25);
-    EXPECT_NEAR(rms(leftChannel(clip, 25, 35)), 0.0884 * 0.25, 0.002);
+    StereoSound quiet = soundOf(clip, profile, 25, 35);
+    EXPECT_NEAR(rms(quiet.left), 0.0884 * 0.25, 0.002);
+    EXPECT_NEAR(rms(quiet.right), 0.0884 * 0.25, 0.002);
 
     std::string silentId;
     MVNProducer* silent = makeClip(profile, "codec.video", mediaPath("silent.mp4"), silentId);
